The styles command can narrow its list only by whether the product offers a style. Someone interested in story books alone, or assistant styles alone, has to pick them out of the mixed output. Add a `--kind` option that takes `assistant` or `story-book`, works with or without `--all`, and makes the summary count within that kind. Reject any other value as a usage error before content is read.

The command declares only one option of its own, `OPT_ALL`, which widens the list from the offered styles to every style of the content. Nothing narrows it in the other direction: `aStyles` is whatever `allStyles()` returns, so story books and assistant styles always arrive together. `LMDesignStyle` already answers `isStoryBook()`, so the distinction exists in the data and only lacks a way to be asked for on the command line.

I narrow the list where `aStyles` is set, through a small helper `stylesOfKind`, instead of adding another skip condition inside the loop. The comment above `anOffered` says that offered styles are counted including those skipped, so a skip for the kind would have to sit before the counting, and the total would need a counter of its own. With `aStyles` already narrowed, the offered count covers only the wanted kind, and the summary's total, which is probably the size of the same list, should follow. That comment says "all styles", which is no longer exact, so it has to name `aStyles` instead. The opening comment also needs a mention of `--kind`.

Take content with two story books and three assistant styles. Today `aStyles` holds all five, and no option reduces that. With `--kind story-book` the helper compares `isStoryBook()` with true and returns the two story books in their original order; with `--kind assistant` it returns the other three. Without the option, `value()` gives an empty string and the helper hands back the list of five unchanged. `--all` keeps its meaning within the chosen kind, and the new help text says so.

A mistyped value such as `storybook` must not quietly count as assistant, which is what a bare comparison with `KIND_STORY_BOOK` would do. The check therefore comes first in `execute`, before `openContent`, and answers with `unknown kind "storybook": use assistant or story-book` through `usageError`, which prints the hint to `--help` and returns `UsageError`. I test `isSet` as well as the value, because an explicit `--kind=` also yields an empty string and should be refused rather than read as no choice. The comparison is case-sensitive, so `Assistant` is refused too. I choose the hyphenated `story-book` so that the value needs no quoting in a shell, and a comment records that the listing writes it with a space.

Tests should pin down that each kind lists only its own styles, that the two filtered lists together hold as many entries as the unfiltered one under `--all`, and that the offered count for a kind is the same with and without `--all`. They should also check that both an unknown and an empty value exit with 2, even when `--content` names a folder that does not exist, since that shows the value is checked before the content is opened. A run without `--kind` should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the design styles of the content for the "styles" command: only those the chosen product
- * is offered, or, with --all, every style together with whether it is offered. execute opens the
- * content, resolves the article and tests each registered style against the filter of the style
+ * is offered, or, with --all, every style together with whether it is offered; --kind narrows both
+ * to one kind of style. execute opens the content, resolves the article and tests each registered
+ * style (with --kind, each of that kind) against the filter of the style
  * list for an inner page. It builds the JSON list and the text lines in one pass and prints one of
  * them at the end.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 const QString OPT_ALL = QStringLiteral("all");
+const QString OPT_KIND = QStringLiteral("kind");
+// The values of --kind. The listing itself writes "story book"; the hyphen spares the shell quotes.
+const QString KIND_ASSISTANT = QStringLiteral("assistant");
+const QString KIND_STORY_BOOK = QStringLiteral("story-book");
+
+// The styles of the kind, in their order; all of them for an empty kind.
+LMDesignStyleList stylesOfKind(const LMDesignStyleList& theStyles, const QString& theKind)
+{
+    if (theKind.isEmpty())
+        return theStyles;
+    const bool aStoryBookWanted = theKind == KIND_STORY_BOOK;
+    LMDesignStyleList aResult;
+    for (const LMDesignStyle& aStyle : theStyles) {
+        if (aStyle.isStoryBook() == aStoryBookWanted)
+            aResult.append(aStyle);
+    }
+    return aResult;
+}
 } // namespace
 
 LMToolCommandStyles::LMToolCommandStyles()
@@ -32,10 +51,18 @@
     addJsonOption();
     theParser.addOption(QCommandLineOption(
         OPT_ALL, QStringLiteral("Lists every style of the content, with whether the product offers it.")));
+    theParser.addOption(QCommandLineOption(
+        OPT_KIND, QStringLiteral("Lists only styles of this kind, also with --all: assistant or story-book."),
+        QStringLiteral("kind")));
 }
 
 int LMToolCommandStyles::execute()
 {
+    // Checked first, so that a mistyped kind is reported before any content is read.
+    const QString aWantedKind = parser().value(OPT_KIND);
+    if (parser().isSet(OPT_KIND) && aWantedKind != KIND_ASSISTANT && aWantedKind != KIND_STORY_BOOK)
+        return usageError(QStringLiteral("unknown kind \"%1\": use %2 or %3")
+                              .arg(aWantedKind, KIND_ASSISTANT, KIND_STORY_BOOK));
     LMToolMessageCapture aCapture;
     // The content must be open before the article is resolved and the style registry is read.
     if (!openContent(aCapture))
@@ -43,7 +70,7 @@
     const LMArticle anArticle = resolveArticle();
     if (anArticle.isNull())
         return Failure;
-    const LMDesignStyleList aStyles = LMDesignStyleRegistry::instance()->allStyles();
+    const LMDesignStyleList aStyles = stylesOfKind(LMDesignStyleRegistry::instance()->allStyles(), aWantedKind);
     noteWarnings(aCapture);
     // What the product's list of styles offers on its pages: the list's filter for an inner page,
     // which also asks the styles' own constraints (the products their records name).
@@ -52,7 +79,7 @@
     const bool anAll = parser().isSet(OPT_ALL);
     QJsonArray aList;
     QString aText;
-    // Offered styles are counted over all styles, including those skipped below, so the summary's
+    // Offered styles are counted over all of aStyles, including those skipped below, so the summary's
     // number is the same with or without --all.
     int anOffered = 0;
     for (const LMDesignStyle& aStyle : aStyles) {
